The model and animation file tests pin refusals just past the table limits, but they never load the last values that should be accepted: index 99, a full table of parts, or full tracks of keys. They also leave the loaders that take bytes, and the part table reader, unexercised. The four index refusals are only counted, so a message naming the wrong file would pass. Please cover these cases, plus one texture shared by several meshes, what resetting a model leaves behind, and a loaded animation surviving a wrong version or missing file. The loaders themselves should stay unchanged.

The tests here are strongest on refusals. An index of 100 in a model file fails the load, and so does a root of 100 in the case next to the message count. A refusal alone does not fix a limit, though. If the loader compared against 99 instead of 100, the root.mdl case would still be refused and would still pass, while a game model that uses its last part would stop loading.

The clearest example is the root index. With root 100 the present lines expect false, and that expectation stays. With root 99 in a file of 100 parts, nothing is expected today. The new case expects the load to succeed, with highestPart and rootPart both 99 and origin.y equal to 5, which is the value I give the pivot of the last part.

I give that file 100 real parts instead of one part with a root of 99. The documented rule only speaks of indices of 100 or more, so a dangling 99 is probably accepted too, but that is a separate question and I do not want a limit test to settle it by accident. With a full table, part 99 exists, so the root, the parent and the child index all refer to something in the file. The child index sits in the last of the child slots, which also shows that the whole slot list is read.

Animations have the same gap. I build 100 tracks of 30 keys each, every key with mesh source 99, and look at the far corner: track 99, key 29. Its frame is 29 * 2, so 58, and the file's frame count of 60 must follow all those keys intact. If the loader stopped one key or one track short, or misjudged a key's size, one of these values should come out wrong.

The model in that animation case has only one part, of kind 2. This is deliberate, because track 0 should then be enabled with 2 and track 99 with 0. A track whose part did not come from the model file is loaded, but it is not enabled. I avoid checking anything about what lies in the unused parts beyond that.

The second gap is the entry points that take bytes. The program declares loadModelMemory, loadAnimeMemory and readModelParts beside the file loaders, and they promise the same checks. They deserve direct cases because they allow something the file loaders do not: a size can be passed that ends anywhere, without writing a file for every cut. loadModelMemory can also be given a name for which no file exists, which shows that the name is used only for the model name and the messages.

For the part table, twoParts gives 8 bytes followed by two parts of 695 bytes, so 1398 in all. Read whole, it must succeed with a trailing count of 0, and with three more bytes the count must be 3. Cut to 4, 8, 703 or 1397 bytes it must fail. Those sizes fall inside the leading indices, just after them, after the first whole part, and one byte before the end, so they cover the places where a length check is most easily misplaced.

The same test leaves body.x out of the folder on purpose. A reader that went on to load meshes would miss that file, and a load would report it, so an empty list of boxes is a real check that only the table is read. I call resetModel before the read, so the vertex count of -1 rests on a known starting state and not on what a fresh MODEL_DATA happens to contain.

The animation bytes are cut at 265, 269, 297 and 1109, out of 1113. The first cut comes before the zero word, the second before any key, the third after one key, and the last before the frame count. I keep every cut behind the model name, because a name cut short raises the question of whether it counts as malformed or as naming another model, and only the latter clears the animation. The cut file carries rotation 90 and 9 frames while the loaded one has 45 and 5, so a partial copy would be noticed.

The message check for the index refusals is weak as it stands. It expects boxes().size() to be 4, so four boxes with an empty text or the wrong name would satisfy it. Comparing the whole list against the caption joined to many.mdl, child.mdl, parent.mdl and root.mdl implies the count of four and also fixes the order and the names. Nothing is lost by replacing the count. A file one byte short gets the same treatment in the case for model bytes, once from memory and once from the folder.

The reset check today looks at the reference count, the root part and the boxes. The loaded body has far more that could be left behind: its kind, its child, the pivot, the mesh and the shell. After the reset I expect kind 0, child slot 0 at -1, the X axis restored, the pivot's y at 0 and both vertex counts at -1. I also expect the texture slot to be free, not merely at a count of 0.

One reference on one texture cannot show sharing. If two parts name the same mesh, and a second model names it again, the count should go 2, then 3. Resetting the model with two parts must bring it to 1 with the slot still loaded, and resetting the other must free it. A reset that released a texture once per model, or that freed the slot outright, passes with a single mesh and fails here.

In the version test, the wrong version and the missing file are tried only before anything has been loaded, so nothing says whether they disturb an animation already in use. After ok.ani is loaded I try a version 0 file with rotation 90 and 9 frames, and then a missing one, and expect 5 frames, rotation 0 and the track still enabled with 2. This sits before track 50 is set for the file that names another model, so the clearing that follows is tested as before.

I considered putting the byte cases into the existing tests by calling both loaders in each. That would double every body and blur which entry point failed, so separate short tests are clearer. Two constants for the sizes ahead of the first part and the first key keep the cuts readable, and the opening comment has to mention the byte loaders, since it describes what the tests read. Each expectation rests on the documented behaviour of the loaders, and the production code needs no change.

@@ -5,7 +5,8 @@
  * loadAnimeFile needs a loaded model: it checks the file's model name against it and takes each
  * track's enabled value from the kind of the part that track belongs to. The tests check which
  * fields are copied, which messages failures show, what state is left behind, and that resetModel
- * returns the texture references a load took.
+ * returns the texture references a load took. loadModelMemory, loadAnimeMemory and readModelParts
+ * are given the bytes of such files directly, whole and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 // Leading text of each failure message; boxes() records it joined to the detail with '|'.
 const std::string kNotRead = "ファイルが読み込めませんでした。";
+
+// Bytes ahead of the first part of a model file: highest part index and root index.
+constexpr size_t kBeforeParts = 8;
+// Bytes ahead of the first key of an animation file: version, model name, highest track index and
+// a zero word.
+constexpr size_t kBeforeKeys = 4 + kNameLength + 4 + 4;
 
 PartSpec part(uint8_t kind, const std::string& name, const std::string& mesh = "") {
     PartSpec p;
@@ -95,6 +102,16 @@
     int slot = body.mesh.textureSlot;
     resetModel(model);
     EXPECT_EQ(store.textureSlot(slot).refCount, 0);
+    EXPECT_EQ(store.textureSlot(slot).state, 0);
+    // The parts are empty again: no links, the axes and zero vectors, no mesh or shell.
+    EXPECT_EQ(model.hasShell, 0);
+    EXPECT_EQ(body.kind, 0);
+    EXPECT_EQ(body.children[0], -1);
+    EXPECT_EQ(body.vectors[0].x, 1.0f);
+    EXPECT_EQ(body.vectors[6].y, 0.0f);
+    EXPECT_EQ(body.mesh.vertexCount, -1);
+    EXPECT_EQ(body.shell.vertexCount, -1);
+    EXPECT_EQ(model.parts[1].parent, -1);
     EXPECT_EQ(model.rootPart, -1);
     EXPECT_TRUE(boxes().empty());
 }
@@ -110,6 +127,30 @@
     // The part after the highest one read keeps kind 0.
     EXPECT_EQ(model.parts[1].kind, 0);
     EXPECT_EQ(model.parts[0].shell.vertexCount, -1);
+}
+
+TEST_F(ModelFiles, MeshesNamingOneTextureShareItsSlot) {
+    write("chr\\quad.x", texturedQuad("skin.bmp"));
+    writeTexture("chr\\skin.bmp");
+    write("chr\\two.mdl", modelFile({part(1, "a", "quad.x"), part(1, "b", "quad.x")}));
+    write("chr\\one.mdl", modelFile({part(1, "c", "quad.x")}));
+    setModelFolder("chr\\");
+    MODEL_DATA two;
+    MODEL_DATA one;
+    ASSERT_TRUE(loadModelFile(two, "two.mdl", false, 0.0f));
+    int slot = two.parts[0].mesh.textureSlot;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(two.parts[1].mesh.textureSlot, slot);
+    EXPECT_EQ(store.textureSlot(slot).refCount, 2);
+    ASSERT_TRUE(loadModelFile(one, "one.mdl", false, 0.0f));
+    EXPECT_EQ(one.parts[0].mesh.textureSlot, slot);
+    EXPECT_EQ(store.textureSlot(slot).refCount, 3);
+    // A reset gives back one reference per mesh, so the other model keeps its texture.
+    resetModel(two);
+    EXPECT_EQ(store.textureSlot(slot).refCount, 1);
+    EXPECT_EQ(store.textureSlot(slot).state, 1);
+    resetModel(one);
+    EXPECT_EQ(store.textureSlot(slot).state, 0);
 }
 
 TEST_F(ModelFiles, FailuresShowTheirMessages) {
@@ -126,6 +167,47 @@
                                                  kNotRead + "|nothere.bmpが見つかりませんでした。"}));
     // The part read before the failure stays.
     EXPECT_EQ(model.parts[0].mesh.vertexCount, 6);
+}
+
+TEST_F(ModelFiles, PartTableReadsWithoutMeshes) {
+    MODEL_DATA model;
+    resetModel(model);
+    // body.x is not in the folder, which only a read that loads meshes would notice.
+    Bytes file = twoParts();
+    size_t trailing = 99;
+    ASSERT_TRUE(readModelParts(model, file.data(), file.size(), &trailing));
+    EXPECT_EQ(trailing, 0u);
+    EXPECT_EQ(model.highestPart, 1);
+    EXPECT_STREQ(model.parts[0].meshFile, "body.x");
+    EXPECT_EQ(model.parts[0].mesh.vertexCount, -1);
+    EXPECT_STREQ(model.parts[1].name, "arm");
+    // Bytes after the last part are counted, not refused.
+    file.resize(file.size() + 3);
+    ASSERT_TRUE(readModelParts(model, file.data(), file.size(), &trailing));
+    EXPECT_EQ(trailing, 3u);
+    // Ends within the indices, before the parts, between them and one byte short.
+    for (size_t size : {size_t(4), kBeforeParts, kBeforeParts + kModelPartBytes,
+                        kBeforeParts + 2 * kModelPartBytes - 1})
+        EXPECT_FALSE(readModelParts(model, file.data(), size)) << size;
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ModelFiles, BytesLoadLikeTheFile) {
+    write("body.x", quadMesh().text());
+    Bytes file = twoParts();
+    MODEL_DATA model;
+    // No file has this name: it only names the model.
+    ASSERT_TRUE(loadModelMemory(model, "bytes.mdl", file.data(), file.size(), true, 0.5f));
+    EXPECT_STREQ(model.name, "bytes.mdl");
+    EXPECT_EQ(model.origin.y, 2.0f);
+    EXPECT_EQ(model.parts[0].mesh.vertexCount, 6);
+    EXPECT_EQ(model.parts[0].shell.vertexCount, 6);
+    // One byte short, from memory and from the folder.
+    file.resize(file.size() - 1);
+    EXPECT_FALSE(loadModelMemory(model, "cut.mdl", file.data(), file.size(), true, 0.5f));
+    write("short.mdl", file);
+    EXPECT_FALSE(loadModelFile(model, "short.mdl", true, 0.5f));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kNotRead + "|cut.mdl", kNotRead + "|short.mdl"}));
 }
 
 TEST_F(ModelFiles, IndicesOutsideTheTablesFailTheLoad) {
@@ -145,13 +227,34 @@
     EXPECT_FALSE(loadModelFile(model, "parent.mdl", false, 0.0f));
     write("root.mdl", modelFile({part(0, "r")}, 100));
     EXPECT_FALSE(loadModelFile(model, "root.mdl", false, 0.0f));
-    // Each of the four refusals shows one message.
-    EXPECT_EQ(boxes().size(), 4u);
+    // Each of the four refusals shows one message, with its own file name as the text.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kNotRead + "|many.mdl", kNotRead + "|child.mdl",
+                                                 kNotRead + "|parent.mdl", kNotRead + "|root.mdl"}));
     EXPECT_EQ(model.rootPart, -1);
     // No root part: the origin stays 0.
     write("noroot.mdl", modelFile({part(0, "r")}, -1));
     ASSERT_TRUE(loadModelFile(model, "noroot.mdl", false, 0.0f));
     EXPECT_EQ(model.origin.x, 0.0f);
+}
+
+TEST_F(ModelFiles, LastIndicesOfTheTablesLoad) {
+    // 100 parts fill the table, so 99 is a valid root, parent and child.
+    const int32_t last = kModelParts - 1;
+    std::vector<PartSpec> parts(size_t(kModelParts), part(0, "p"));
+    parts[0].children.assign(size_t(kPartChildren), -1);
+    parts[0].children.back() = last;
+    parts[1].parent = last;
+    parts.back() = part(2, "end");
+    parts.back().vectors[6] = {4, 5, 6};
+    write("full.mdl", modelFile(parts, last));
+    MODEL_DATA model;
+    ASSERT_TRUE(loadModelFile(model, "full.mdl", false, 0.0f));
+    EXPECT_EQ(model.highestPart, last);
+    EXPECT_EQ(model.rootPart, last);
+    EXPECT_EQ(model.parts[0].children[kPartChildren - 1], last);
+    EXPECT_EQ(model.parts[1].parent, last);
+    EXPECT_STREQ(model.parts[last].name, "end");
+    EXPECT_EQ(model.origin.y, 5.0f);
 }
 
 using AnimationFiles = ModelFixture;
@@ -182,6 +285,30 @@
     EXPECT_EQ(anime.tracks[5].enabled, 7);  // above the file's tracks: kept
 }
 
+TEST_F(AnimationFiles, FullTablesLoad) {
+    write("pair.mdl", modelFile({part(2, "a")}));
+    MODEL_DATA model;
+    ASSERT_TRUE(loadModelFile(model, "pair.mdl", false, 0.0f));
+    // 100 tracks of 30 keys, each key with the highest mesh source that is accepted.
+    std::vector<KeySpec> keys(size_t(kTrackKeys), KeySpec{0});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].frame = int16_t(i * 2);
+        keys[i].meshSource = int16_t(kModelParts - 1);
+    }
+    std::vector<std::vector<KeySpec>> tracks(size_t(kAnimeTracks), keys);
+    write("full.ani", animeFile("pair.mdl", tracks, 60));
+    ANIME_DATA anime;
+    ASSERT_TRUE(loadAnimeFile(anime, model, "full.ani"));
+    EXPECT_EQ(anime.frameCount, 60);
+    const ANIME_TRACK& top = anime.tracks[kAnimeTracks - 1];
+    EXPECT_EQ(top.part, 99);
+    EXPECT_EQ(top.keys[kTrackKeys - 1].frame, 58);
+    EXPECT_EQ(top.keys[kTrackKeys - 1].meshSource, 99);
+    // Only part 0 came from the model file, so the last track is loaded but not enabled.
+    EXPECT_EQ(anime.tracks[0].enabled, 2);
+    EXPECT_EQ(top.enabled, 0);
+}
+
 TEST_F(AnimationFiles, VersionAndModelNameAreChecked) {
     write("pair.mdl", modelFile({part(2, "a")}));
     MODEL_DATA model;
@@ -192,6 +319,13 @@
     EXPECT_FALSE(loadAnimeFile(anime, model, "none.ani"));
     // The comma operator writes ok.ani before it is loaded.
     ASSERT_TRUE(loadAnimeFile(anime, model, (write("ok.ani", animeFile("pair.mdl", {{{0}}}, 5)), "ok.ani")));
+    // Neither another version nor a missing file touches the loaded animation.
+    write("v0.ani", animeFile("pair.mdl", {{{0, 90}}}, 9, 0));
+    EXPECT_FALSE(loadAnimeFile(anime, model, "v0.ani"));
+    EXPECT_FALSE(loadAnimeFile(anime, model, "none.ani"));
+    EXPECT_EQ(anime.frameCount, 5);
+    EXPECT_EQ(anime.tracks[0].keys[0].rotation[0], 0);
+    EXPECT_EQ(anime.tracks[0].enabled, 2);
     anime.tracks[50].enabled = 1;
     write("other.ani", animeFile("other.mdl", {{{0}}}, 5));
     // A name that matches no loaded model fails and clears the animation, including the track 50
@@ -204,6 +338,28 @@
     EXPECT_EQ(anime.tracks[0].keys[0].frame, 0);
     EXPECT_EQ(anime.tracks[0].keys[1].frame, -1);
     // Animation failures, including the missing file, show no message.
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(AnimationFiles, BytesLoadLikeTheFile) {
+    write("pair.mdl", modelFile({part(2, "a")}));
+    MODEL_DATA model;
+    ASSERT_TRUE(loadModelFile(model, "pair.mdl", false, 0.0f));
+    ANIME_DATA anime;
+    Bytes good = animeFile("PAIR.MDL", {{{0, 45}}}, 5);
+    ASSERT_TRUE(loadAnimeMemory(anime, model, good.data(), good.size()));
+    EXPECT_EQ(anime.tracks[0].enabled, 2);
+    // Ends before the zero word, before the keys, after one key and before the frame count.
+    Bytes next = animeFile("pair.mdl", {{{0, 90}}}, 9);
+    for (size_t size : {kBeforeKeys - 4, kBeforeKeys, kBeforeKeys + kAnimeKeyBytes, next.size() - 4})
+        EXPECT_FALSE(loadAnimeMemory(anime, model, next.data(), size)) << size;
+    EXPECT_EQ(anime.tracks[0].keys[0].rotation[0], 45);
+    EXPECT_EQ(anime.frameCount, 5);
+    // Bytes for another model clear the animation, as such a file does.
+    Bytes other = animeFile("other.mdl", {{{0}}}, 5);
+    EXPECT_FALSE(loadAnimeMemory(anime, model, other.data(), other.size()));
+    EXPECT_EQ(anime.frameCount, 0);
+    EXPECT_EQ(anime.tracks[0].enabled, 0);
     EXPECT_TRUE(boxes().empty());
 }
 
